When a program run by these tests fails, the helper says neither which command ran nor what it wrote to standard error. A missing error file also passes for an empty one, and an earlier run's file can be read instead. Make such failures visible and explained.

run_with_setting builds a shell command, runs it and returns the run_result together with whatever read_all finds in err_file. It drops the command string, so whoever checks the exit status cannot show which command gave it. read_all never looks at whether the ifstream opened, so a missing file yields the same "" as a program that wrote nothing. The name of err_file depends only on the process id, so consecutive runs in one process share the file. If a later run never gets as far as opening it, the text of the previous run comes back as its own.

I put the report in the helper, because that is where the command and the error text are both at hand. The alternative is to carry the command in program_run and stream it at each assertion, which every new test would have to remember. The cost is that a failed run may be reported twice, once by the helper and once by the test's own status check, which I accept. The helper now expects exit status 0, so a future test of a failing exit would need that relaxed. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion does not compile there.

Take an input_file that does not exist. The shell handles the input redirection first and fails, so the program does not start and err_file is not created. On a first run the present lines return a nonzero status and "" without comment. After an earlier run that wrote a note, they return that old note. With the new lines, std::remove clears the old file first, read_all fails with "cannot open" and the path, and the status check prints the whole command, including the input path.

For a run that exits with 0 and writes nothing, err_file exists and is empty, so the result is still status 0 and "" with no failure. std::remove finds nothing on the first run, and its result can be ignored. It needs cstdio, which command_run.h already includes, but I include it directly since this file now uses it. No separate test is needed, since the helper's own checks run with each call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,8 +82,14 @@
     }
 }
 
+// The whole text of a file. One that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,9 +104,14 @@
 
 program_run run_with_setting(const char* program, const char* value, const std::string& input_file) {
     std::string err_file = testing::TempDir() + "table_memory_err_" + std::to_string(getpid()) + ".txt";
+    std::remove(err_file.c_str());  // an earlier run's must not be read as this one's
     std::string command = value == nullptr ? "env -u DD_TABLE_MEMORY " : std::string("env DD_TABLE_MEMORY='") + value + "' ";
-    run_result run = run_command(command + program + " <" + input_file + " 2>" + err_file);
-    return {run, read_all(err_file)};
+    command += std::string(program) + " <" + input_file + " 2>" + err_file;
+    run_result run = run_command(command);
+    std::string err = read_all(err_file);
+    // Every run here is to succeed; one that does not is shown in full.
+    EXPECT_EQ(run.status, 0) << "command: " << command << "\nstandard error: " << err;
+    return {run, err};
 }
 
 // Each line's closing " ms=<digits>" taken out.
